When the X column of a data set does not count as rising, the data are left unmarked as ordered and nothing records why. In a long file, finding the value responsible means searching by hand. On request, the log should name the X column and the first row where its value falls, or say that no value falls. By default the log stays silent, and the marking itself must not change.

markOrder asks FindOrder about column 0 and sets m_ordered only when the result has OrderAscending and lacks OrderNone. When that test fails, the function simply ends. The order flags it has just received are dropped, so someone who wonders why a file is not treated as ordered has nothing to go on. For example, take an X column named "X" with the values 1, 2, 4, 3, 5. FindOrder reports the change of direction as OrderNone, m_ordered is not set, and the 3 in the fourth row goes unmentioned.

The failing branch is the right place for the message, because the decision and the flags are both at hand there. Logging only the flags would be shorter, but it would say that the direction changed without saying where. FindOrder returns no row number, and changing its interface would reach beyond this file. I therefore look for the row in a small function of its own, logUnordered. For the example it writes: X column "X" does not rise: row 4 holds 3 after 4 in row 3, followed by the order flags as a number. Rows are counted from 1, and they are rows of the data set, not lines of the file, since a header or a comment can shift the two apart.

The scan has to follow the same rule as FindOrder, which looks only at rows whose validity byte is 1. The value of any other row is undefined, so comparing it could blame the wrong row. With 5, an invalid cell and then 4, the message says that row 3 holds 4 after 5 in row 1. A descending column such as 3, 2, 1 is reported at row 2. If no valid value falls, there is no row to name, and the message says so and still gives the flags. I print the values with 17 significant digits, because two close time stamps could otherwise look equal in the very message that says one is smaller.

This should not add output to a normal run. The bad cell text is already meant for standard error, and a file with an unordered X is legitimate data, not a fault. I use a Qt logging category, graphview.data, whose default threshold is QtWarningMsg, so its debug messages appear only when a logging rule such as graphview.data.debug=true enables them. logUnordered checks this before the loop, so a large column is not scanned a second time for a message that nobody will see.

The condition that sets m_ordered stays as it is, and the log only explains its outcome. FindOrder stops judging direction at the first pair of equal neighbours, so 1, 2, 2, 1 probably still counts as ascending, and in that case nothing is logged. A test should enable the category, install a message handler and check the row numbers for 1, 2, 4, 3, 5 and for the column with the invalid cell. It should also check that a rising X logs nothing, and that m_ordered is the same with the category on and off.

@@ -10,6 +10,7 @@
 #include "graphdata/columnscan.h"
 #include "support/languagestring.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,7 +36,35 @@
 // From a count's text to the one for a single cell.
 const int kOneCell = 10;
 
-// Marks the data as ordered when X rises all the way.
+// Silent by default; the logging rule "graphview.data.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcGraphViewData, "graphview.data", QtWarningMsg)
+
+// Logs why X does not count as rising: the first row whose value falls, and the flags of FindOrder.
+// Rows are counted from 1 and are rows of the data set, not lines of a file.
+void logUnordered(const CGraphColumn &x, int rows, std::uint32_t order)
+{
+    // Without a reader the column need not be scanned again.
+    if (!lcGraphViewData().isDebugEnabled())
+        return;
+    int previous = -1;
+    for (int r = 0; r < rows; ++r) {
+        // Like FindOrder, this compares valid rows only.
+        if (x.m_valid[r] != 1)
+            continue;
+        if (previous >= 0 && x.m_values[r] < x.m_values[previous]) {
+            // 17 digits keep two close values apart.
+            qCDebug(lcGraphViewData,
+                    "X column \"%s\" does not rise: row %d holds %.17g after %.17g in row %d (order flags %u)",
+                    qUtf8Printable(x.m_name), r + 1, x.m_values[r], x.m_values[previous], previous + 1, order);
+            return;
+        }
+        previous = r;
+    }
+    qCDebug(lcGraphViewData, "X column \"%s\" does not count as rising, though no value falls (order flags %u)",
+            qUtf8Printable(x.m_name), order);
+}
+
+// Marks the data as ordered when X rises all the way; otherwise the log can tell why not.
 void markOrder(CGraphData &data)
 {
     CGraphColumn *x = data.GetColumn(0);
@@ -47,6 +76,8 @@
     const std::uint32_t order = FindOrder(x, 0, data.RowCount() - 1);
     if ((order & CGraphColumn::OrderAscending) && !(order & CGraphColumn::OrderNone))
         data->m_ordered = 1;
+    else
+        logUnordered(*x, data.RowCount(), order);
 }
 
 // rows holds whole rows one after another, one value per column; with 4 names and 48 values, count
